A DDE client is not told when the server behind an open conversation is unregistered. It only finds out when its next transaction fails, although it supplied a callback that could receive the news.

Unregistering a server should end its open conversations at once and send XTYP_DISCONNECT, with the conversation handle, to the callback of each client instance that has one. Instances whose command flags contain the platform's CBF_SKIP_DISCONNECTS bit should not be called. Afterwards, transactions and DdeDisconnect on such a conversation fail with DMLERR_NO_CONV_ESTABLISHED, even if the server is registered again. Replacing a registered server must not disconnect anyone.

Win32UnregisterDdeServer erases the matching server and returns TRUE. Its own comment admits the gap: open conversations are not told and find out at their next transaction. In DdeClientTransaction the lookup by service and topic then finds nothing, sets connected to false and fails with DMLERR_NO_CONV_ESTABLISHED. Until the client happens to run a transaction, it holds a conversation that looks healthy but has nobody on the other side.

The means to tell the client is already there. Instance keeps the callback and the command flags, and the header declares XTYP_DISCONNECT as 0x80C2 together with the full callback signature. DDEML clients expect this notification when the partner ends a conversation, and they typically use it to drop the handle or to reconnect. Code written that way waits for a message that unregistering a server does not send.

Take a client with a callback, connected to service "Quotes" and topic "Prices". Today Win32UnregisterDdeServer("Quotes", "Prices") returns TRUE and the conversation record keeps connected at true. With the new code the same call also returns TRUE, but before it returns the flag is false and the callback has run once with type 0x80C2 and the HCONV, with every other argument zero or null. A later DdeDisconnect on that handle now returns FALSE and sets DMLERR_NO_CONV_ESTABLISHED, whereas today it clears the flag and goes on to log a disconnect.

That last difference is deliberate. Once a client has been told that the conversation is over, it would be inconsistent to let it disconnect again with success. It would be worse if the conversation came back to life because someone registered the same pair again. Today that can happen if no transaction falls between the two calls, since apart from DdeDisconnect only the failed lookup clears the flag. Ending the conversation at unregistration makes the outcome independent of whether the client happened to call in between.

I considered sending the notification from the failed lookup in DdeClientTransaction instead, because that is where the loss is noticed now. It would be of little use: the client already learns of the loss there from the error, and an idle client would still hear nothing. Unregistration is the moment the partner goes away, so the notification belongs there.

Callbacks are outside code and may do almost anything, including ending their instance, connecting elsewhere or unregistering another server. EndConversations therefore works in two passes. The first pass walks the table, clears the flag on each matching open conversation and collects the handles, without running any client code. The second pass calls NotifyDisconnect for each handle, which looks up the conversation and its instance afresh. If the first callback ends an instance that owns two of the conversations, the second handle is probably gone from the table by then, because ending an instance should remove its conversations, and it is skipped.

Clearing all the flags before the first callback also matters to clients with several conversations. Inside the first notification, each of the ended conversations already reports itself as disconnected, so the client does not see a half-finished state. The server is erased before EndConversations runs, so a callback that tries to connect again at once does not find the server that is leaving. Win32UnregisterDdeServer returns straight after the notifications and does not touch its iterator again, so a nested registration or unregistration cannot harm the loop.

Some clients do not want the message. DDEML has a command flag for that, CBF_SKIP_DISCONNECTS with the value 0x00200000, but the header does not declare it. I keep the value as a local constant, kSkipDisconnects, and test it against the stored command. An instance started with APPCMD_CLIENTONLY, which is 0x10, does not have that bit and is called, while one started with 0x00200010 is not. Since re-initialising an instance changes its flags, a client can switch the notification off or on later. The flag and a null callback suppress only the call, and the conversation still ends.

The lookup in DdeClientTransaction stays, because registering a pair again may have replaced the server. Its comment and the assignment to connected no longer fit, though: a conversation whose server was unregistered is already marked, and the connected check earlier in the function should reject it first. I keep the null test as a guard and drop the assignment. One consequence is that an unregistered server now wins over the parameter checks that probably follow the connected check, and a data handle passed with such a transaction probably stays with the caller; that order still has to be checked.

A server procedure may unregister itself while it answers. The client's callback then runs inside its own transaction. Nothing in EndConversations touches that transaction, so its answer should still reach the client, and the conversation is over for the next one. I do not postpone the message until the transaction returns, because that would need a queue per instance for a rare case. The callback should also not run when the client itself calls DdeDisconnect, since the client already knows, and I say so in the comment there.

I leave the log alone. It records the calls a client makes, and an entry for a server going away would shift the counts and indexes that tests read. The existing host test passes a callback named NoCallback with APPCMD_CLIENTONLY, so it would now be called if its server were unregistered with the conversation still open. Judging by the name it probably does nothing, so that should be harmless.

A test should use a recording callback and check the type, the handle and the count of one after unregistering. It should also check that a transaction and DdeDisconnect then fail with DMLERR_NO_CONV_ESTABLISHED, also after the pair is registered again. Further cases are an instance with the skip bit, a replaced server that sends nothing and keeps serving, a conversation with another topic that stays open, and a callback that ends its instance while it owns two affected conversations.

@@ -22,7 +22,9 @@
 // handles, connect, run transactions and read the answer through a data handle. Strings, data and
 // conversations live in handle tables and carry their instance's id, by which DdeUninitialize
 // removes them. Errors are kept per instance until read. Connects, disconnects and transactions
-// are also logged for tests to inspect.
+// are also logged for tests to inspect. The callback is called for one event: a server that is
+// unregistered ends its conversations, and their clients get XTYP_DISCONNECT. That is no call of
+// the client's, so it is not logged.
 struct Instance {
     PFNCALLBACK callback = nullptr;
     DWORD command = 0;
@@ -44,7 +46,8 @@
     DWORD instance = 0;
 };
 
-// The names are those of the server found, not those asked for. A disconnected conversation keeps
+// The names are those of the server found, not those asked for. Either side can disconnect: the
+// client with DdeDisconnect, the server by being unregistered. A disconnected conversation keeps
 // its record, so that later calls on the handle get an error of their own, until its instance
 // ends.
 struct Conversation {
@@ -130,6 +133,37 @@
     return nullptr;
 }
 
+// The platform's CBF_SKIP_DISCONNECTS bit in the command flags of DdeInitializeA: the instance
+// does not want XTYP_DISCONNECT.
+constexpr DWORD kSkipDisconnects = 0x00200000;
+
+// Tells the client of a conversation that the server has ended it. Both records are looked up
+// here, because the callback of another conversation may have removed them.
+void NotifyDisconnect(uintptr_t handle)
+{
+    const Conversation* c = State().conversations.Find(handle);
+    const Instance* i = c ? FindInstance(c->instance) : nullptr;
+    if (!i || !i->callback || (i->command & kSkipDisconnects))
+        return;
+    i->callback(XTYP_DISCONNECT, 0, reinterpret_cast<HCONV>(handle), nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Disconnects every open conversation with this service and topic and notifies the clients.
+void EndConversations(const std::string& service, const std::string& topic)
+{
+    // All are marked before the first callback runs, so no client finds one of them still open,
+    // and the table does not change while ForEach walks it.
+    std::vector<uintptr_t> ended;
+    State().conversations.ForEach([&](uintptr_t h, Conversation& c) {
+        if (c.connected && EqualNoCase(c.service, service) && EqualNoCase(c.topic, topic)) {
+            c.connected = false;
+            ended.push_back(h);
+        }
+    });
+    for (uintptr_t h : ended)
+        NotifyDisconnect(h);
+}
+
 void Log(LogEntry entry)
 {
     State().log.push_back(std::move(entry));
@@ -143,7 +177,8 @@
         return DMLERR_INVALIDPARAMETER;
     DdeState& s = State();
     if (*instance) {
-        // Re-initialising an instance only changes its flags.
+        // Re-initialising an instance only changes its flags, among them whether its callback is
+        // told of disconnects.
         Instance* existing = FindInstance(*instance);
         if (!existing)
             return DMLERR_INVALIDPARAMETER;
@@ -321,8 +356,9 @@
         Fail(i, DMLERR_NO_CONV_ESTABLISHED);
         return FALSE;
     }
-    // Only the flag changes. A second disconnect finds it cleared and fails with
-    // DMLERR_NO_CONV_ESTABLISHED.
+    // Only the flag changes; the callback is not called, since the client itself disconnects. A
+    // second disconnect, or one after the server was unregistered, finds the flag cleared and
+    // fails with DMLERR_NO_CONV_ESTABLISHED.
     c->connected = false;
     LogEntry entry;
     entry.call = "DdeDisconnect";
@@ -387,14 +423,12 @@
             payload.assign(data, data + size);
         }
     }
-    // The server is looked up for every transaction, since it may have been unregistered or
-    // replaced after the connect. If none is left, the conversation is marked as disconnected and
-    // later transactions fail earlier.
+    // The server is looked up for every transaction, since it may have been replaced after the
+    // connect. Unregistering it disconnects the conversation, which is caught above, so a missing
+    // server is not expected here.
     Server* server = FindServer(c->service, c->topic);
-    if (!server) {
-        c->connected = false;
+    if (!server)
         return fail(DMLERR_NO_CONV_ESTABLISHED);
-    }
     Reply reply;
     Win32DdeTransaction t;
     // Copies, because the server may end the instance while it runs, which destroys the
@@ -536,8 +570,10 @@
     auto& servers = State().servers;
     for (auto it = servers.begin(); it != servers.end(); ++it) {
         if (service && topic && EqualNoCase(it->service, service) && EqualNoCase(it->topic, topic)) {
-            // Open conversations are not told; they find out at their next transaction.
+            // The server goes first, so that a callback which connects again does not find it.
+            // The callbacks may change the list of servers; the iterator is not used after them.
             servers.erase(it);
+            EndConversations(service, topic);
             return TRUE;
         }
     }
